The PNG writer tests trust the file they check too much. The raw chunk walk believes each stored length, so a cut or damaged file makes it read past the bytes it loaded. Some tests index into chunk data they never checked, and some compare decoded pixels without the decoded width and height. An incomplete unpacked stream can also pass. A broken file should end in a clear test failure, not in undefined behaviour or an accidental pass. Missing, cut, overlong and wrongly signed files should have their own coverage.

These tests exist to notice when the writer produces a bad file, so the helper that reads the file back must cope with bad input. ReadChunks does not. Its loop only checks `pos + 12 <= b.size()`, which proves that the length, the type and room for a checksum are there. The vector `data` is then built from `pos + 8` up to `pos + 8 + len`, and nothing compares `len` with the bytes that remain.

Take a file with the signature, a 13-byte IHDR, and then an IDAT whose stored length is 74, cut to 78 bytes in total. The IDAT starts at offset 33, and 45 <= 78 lets the loop continue. The data range then runs from 41 to 115, which is 37 bytes past the end of `b`. That is undefined behaviour: it may crash, or it may hand stray memory to the checks.

With a bound on `len`, the same input gives 78 - 33 - 12, so 33 bytes are available for data, and 74 is more than that. The walk stops there and the result holds only the IHDR. I write the test as a subtraction because the loop condition has just guaranteed that `b.size() - pos - 12` cannot wrap. The bound includes the 4-byte checksum, so a chunk whose data is whole but whose checksum is cut is left out as well.

Stopping safely is only half of the fix. A walk that ends early returns a plausible `Chunks` value, and a test cannot tell it from a good one. BlueFirstPixelsAreWrittenInPlace shows the trap: it expects no bKGD, and an empty result satisfies that just as well as a correct file does. The helper therefore has to say whether it saw a whole file.

I add a `complete` member to `Chunks` for that purpose. It is true when the signature is right, the first chunk is an IHDR of 13 bytes, the last chunk is an IEND, and the walk ends exactly at the last byte. After an early break, `pos` is still at least 12 bytes short of the end, so the position check alone already rejects that case. For the signature I use `png_sig_cmp` from libpng, whose header this file needs anyway for `png_image`.

The alternative is a gtest assertion inside ReadChunks. I prefer a flag, because a fatal assertion needs a function returning void, and because a test of damaged files wants to see the negative answer without failing. Throwing would also work, but it would lose the chunks that were read before the damage, and those are useful to check.

Checksums stay unverified, as the comment on ReadChunks says. libpng decodes the same files through ReadRgba and probably rejects a bad checksum in the chunks it needs, so a second implementation here would add little. The comment does need a new sentence about the chunk that runs past the end, since that is now defined behaviour.

Next come the tests that index blindly. In the filter and level loop, `c.first["IHDR"][12]` and `c.idat[1]` are evaluated with no size check before them. If the IHDR were missing, `operator[]` on the map would create an empty vector, and index 12 would be out of range. Asserting `complete` covers the IHDR, because its 13 bytes are part of that condition. The image data needs its own assertion of at least two bytes.

The same loop has a quieter gap. `uncompress` returns Z_OK for any finished stream that fits the buffer, even one that yields fewer bytes than the buffer holds. The comment there gives 148 bytes as the expected size. A stream that unpacks to 111 bytes would leave the last 37 at 0, and the filter byte of the last row would then read as 0, which is exactly what the case for filter 0 expects. Since `n` receives the real count, comparing it with `raw.size()` closes that gap.

The pixel comparison also says less than it seems to. ReadRgba returns a flat vector, so a 5 x 3 image and a 3 x 5 image both give 60 bytes, and the same bytes in the same order compare equal. The loop, the blue-first test and PictureSlots all receive `rw` and `rh` but never look at them. Now they compare both with the size that was written.

Once the sizes are compared, the declarations `int rw, rh;` are no longer good enough. The helper sets them only when it succeeds, so after a failed decode they would hold indeterminate values, and comparing those is itself undefined. I start them at 0, which no valid image can have. Changing ReadRgba to clear them would also work, but starting from 0 in the caller keeps the helper as it is.

The helper's new behaviour deserves a test, since none of the ordinary cases reaches it. I write a 5 x 3 image and damage the file in steps: no file at all, one byte after the IEND, the last checksum byte missing, a cut in the middle of the second chunk, and a wrong first signature byte. In each state `complete` must be false, and wherever a file exists the list of chunk types must hold just what is still whole.

For the cut I do not fix an offset, because the compressed length is the writer's business. The first walk tells me the length of the second chunk, and the file is resized to end halfway through that chunk's data. An assertion that this length is at least 8 ensures that the loop condition still holds at the cut, so the new bound is what stops the walk. The present code would overrun at this point. libpng must refuse the same file, which leaves `rw` and `rh` at 0.

For files the writer produces correctly, the chunks collected are the same as now, and the checks that are already there keep their expectations. What does change is that a damaged file now produces an ordinary failure in these tests. The one assumption I rely on is that the writer puts nothing after the IEND. The PNG format requires IEND to be the last chunk, so a file that breaks this rule should fail.

@@ -32,10 +32,14 @@
     std::map<std::string, std::vector<BYTE>> first;
     std::vector<BYTE> idat;
     std::vector<std::string> order;
+    // True when the signature is right, the first chunk is a 13-byte IHDR, and the last one is an
+    // IEND that ends exactly with the file.
+    bool complete = false;
 };
 
 // Starts behind the 8-byte signature and steps from chunk to chunk by the stored lengths;
-// checksums are not verified. A file that cannot be opened yields no bytes and so an empty result.
+// checksums are not verified. A chunk that runs past the end of the file is left out and ends the
+// walk. A file that cannot be opened yields no bytes and so an empty result.
 Chunks ReadChunks(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -46,6 +50,10 @@
         // Lengths are big-endian. Widening before the shift keeps a high byte of 0x80 or more out
         // of the sign bit of an int.
         size_t len = (size_t(b[pos]) << 24) | (size_t(b[pos + 1]) << 16) | (size_t(b[pos + 2]) << 8) | b[pos + 3];
+        // A cut or damaged file can store any length. The loop condition keeps this subtraction
+        // from wrapping.
+        if (len > b.size() - pos - 12)
+            break;
         std::string type(reinterpret_cast<const char*>(&b[pos + 4]), 4);
         std::vector<BYTE> data(b.begin() + ptrdiff_t(pos + 8), b.begin() + ptrdiff_t(pos + 8 + len));
         if (type == "IDAT")
@@ -57,6 +65,9 @@
         // bytes puts the next chunk at 33.
         pos += 12 + len;
     }
+    c.complete = pos == b.size() && !c.order.empty() && c.order.front() == "IHDR" &&
+                 c.first["IHDR"].size() == 13 && c.order.back() == "IEND" &&
+                 png_sig_cmp(b.data(), 0, 8) == 0;
     return c;
 }
 
@@ -214,6 +225,8 @@
         fs::path path = dir_ / "f.png";
         ASSERT_TRUE(CPngFile().WritePng(path.c_str(), image, &o));
         Chunks c = ReadChunks(path);
+        ASSERT_TRUE(c.complete) << "filter " << k.filter;
+        ASSERT_GE(c.idat.size(), 2u);
         EXPECT_EQ(c.first["IHDR"][12], 0);
         EXPECT_EQ(c.idat[1] >> 6, k.zlibLevel) << k.compression;
         EXPECT_EQ(c.first.count("bKGD") == 1, k.bkgd);
@@ -225,10 +238,15 @@
         std::vector<BYTE> raw(size_t(h) * (1 + size_t(w) * 4));
         uLongf n = uLongf(raw.size());
         ASSERT_EQ(uncompress(raw.data(), &n, c.idat.data(), uLong(c.idat.size())), Z_OK);
+        // A stream with too few rows gives Z_OK too and leaves the rest of raw at 0, which would
+        // pass for filter type 0.
+        ASSERT_EQ(size_t(n), raw.size());
         for (int y = 0; y < h && k.rowFilter >= 0; ++y)
             EXPECT_EQ(raw[size_t(y) * (1 + size_t(w) * 4)], k.rowFilter) << "filter " << k.filter;
-        int rw, rh;
+        int rw = 0, rh = 0;
         EXPECT_EQ(ReadRgba(path, rw, rh), px);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
     }
 }
 
@@ -244,9 +262,69 @@
     PngImage image{bgra.data(), w, h, 1};
     fs::path path = dir_ / "bgr.png";
     ASSERT_TRUE(CPngFile().WritePng(path.c_str(), image, nullptr));
-    int rw, rh;
+    int rw = 0, rh = 0;
     EXPECT_EQ(ReadRgba(path, rw, rh), px);
-    EXPECT_EQ(ReadChunks(path).first.count("bKGD"), 0u);
+    // The pixels come back as one flat vector: a 3 x 5 image could hold the same 60 bytes.
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    Chunks c = ReadChunks(path);
+    // An unreadable file has no bKGD either, so its absence counts only in a whole file.
+    EXPECT_TRUE(c.complete);
+    EXPECT_EQ(c.first.count("bKGD"), 0u);
+}
+
+// Checks ReadChunks itself, because the other tests only show it files that are in order.
+TEST_F(PngFileTest, ChunkWalkStopsAtDamage)
+{
+    const int w = 5, h = 3;
+    std::vector<BYTE> px = TestPixels(w, h);
+    PngImage image{px.data(), w, h, 0};
+    fs::path path = dir_ / "cut.png";
+    // There is no file yet.
+    EXPECT_FALSE(ReadChunks(path).complete);
+
+    ASSERT_TRUE(CPngFile().WritePng(path.c_str(), image, nullptr));
+    const Chunks whole = ReadChunks(path);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_GE(whole.order.size(), 3u);
+    const auto size = fs::file_size(path);
+
+    // One byte too many behind the IEND.
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    }
+    Chunks c = ReadChunks(path);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.order, whole.order);
+
+    // The last checksum byte is missing, so the IEND no longer counts.
+    fs::resize_file(path, size - 1);
+    c = ReadChunks(path);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.order.size(), whole.order.size() - 1);
+
+    // The file ends halfway through the data of the second chunk, which starts at 33. From 8 data
+    // bytes on, the 12 extra bytes still fit and only the stored length reveals the cut.
+    const size_t len = whole.first.at(whole.order[1]).size();
+    ASSERT_GE(len, 8u);
+    fs::resize_file(path, 33 + 8 + len / 2);
+    c = ReadChunks(path);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.order, (std::vector<std::string>{"IHDR"}));
+    EXPECT_TRUE(c.idat.empty());
+    int rw = 0, rh = 0;
+    EXPECT_TRUE(ReadRgba(path, rw, rh).empty());
+    EXPECT_EQ(rw, 0);
+    EXPECT_EQ(rh, 0);
+
+    // All chunks are whole, but the first byte of the signature is wrong.
+    ASSERT_TRUE(CPngFile().WritePng(path.c_str(), image, nullptr));
+    {
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << 'x';
+    }
+    c = ReadChunks(path);
+    EXPECT_FALSE(c.complete);
+    EXPECT_EQ(c.order, whole.order);
 }
 
 TEST_F(PngFileTest, FailuresKeepTheOldFile)
@@ -313,9 +391,13 @@
     PngWriteOptions o;
     o.nInterlace = 1;
     ASSERT_TRUE(png.SaveToFile(path.c_str(), 0, &o));
-    EXPECT_EQ(ReadChunks(path).first["IHDR"][12], 1);
-    int rw, rh;
+    Chunks c = ReadChunks(path);
+    ASSERT_TRUE(c.complete);
+    EXPECT_EQ(c.first["IHDR"][12], 1);
+    int rw = 0, rh = 0;
     EXPECT_EQ(ReadRgba(path, rw, rh), TestPixels(2, 2));
+    EXPECT_EQ(rw, 2);
+    EXPECT_EQ(rh, 2);
 }
 
 }  // namespace
